The career card screen writes its salary, highest salary and tax lines, and its title, once, in the language of that moment. If the player picks another language while the screen is open, those lines keep the old labels and the old money format, because the amounts are stored as finished text. The player then compares cards in a mix of languages. When the game's language changes while career cards are up, the amount lines and the title should follow it, for two cards as well as for one. Answers and timing should stay as they are.

PopulateCardFrame writes two kinds of text. The career name is passed as card->textId with false as the last argument of SetLineText, so the control receives a text id. Salary, highest salary and taxes are passed with true, as text that stands as it is. Those three strings already contain a looked-up label, an amount in the language's money pattern, or both.

That difference is the cause of the problem. A control that holds an id can look it up again in a new language, and the screen probably does so for the career name. A control that holds finished text has nothing to look up. The title has the same weakness, since init and ShowJob both pass setTitle the result of FGStringManager::getString. The present tick only calls UpdateScreen and ModeChoose::tick, so nothing in this class composes those strings a second time.

The strings have to be composed again from the card, because only the card still has the numbers. The mode already keeps its card pointers in cards, so the data is available. I move the three SetLineText calls into a helper, WriteAmountLines, which both PopulateCardFrame and tick can call. The picture, the name and the visibility of the frame stay in PopulateCardFrame, because none of them is finished text in one language.

The next question is when to write again. Doing it in every tick would be correct but would format up to six strings per frame for an event that almost never happens. I prefer to compare the engine's getLanguage() with the language in which the lines were last written. The engine is already reached through qrvl::GetGameEngine() when an answer is stored, and that code allows for a null engine, so CurrentLanguage answers 0 in that case. The comparison then never reports a change of language.

The remembered language needs a place to live. A member would be the obvious choice, but it would change the class declaration for a detail that matters only in this implementation. I use one file-level record instead, holding the mode that wrote last and the language it used. A language alone would not be enough: if a second career screen were filled in a new language, the first would see a matching number and keep its old text. With the mode in the record, the first screen sees that it was not the last writer and writes again. At worst that repeats identical text.

As an example, take a card with salary 50000 and maxSalary -1, shown through ShowJob while getLanguage() is 0, and let the player switch to language 1. Today the highest salary line keeps the S_MAX label and the S_NONE word of language 0, and the salary keeps that language's money form, until the screen closes. With the change, the next tick finds 0 in written and 1 from the engine, composes the three lines of the left card again, sets the title from S_CAR_SAL and records 1. The following tick finds 1 on both sides and does nothing.

With two cards, cards[0] and cards[1] are both set, so both sides are written and the title comes from S_CHS_CLG. The choice between the two titles depends on itemCount, which is 1 after ShowJob and 2 after init. I put that rule in TitleId and use it in init, ShowJob and tick, so that the refreshed title cannot differ from the first one. If some caller sets its own title on this mode, a refresh would replace it; I do not expect that, but it is worth checking.

A missing card must stay missing. The tick skips a null entry in cards, so a hidden frame gets no text. ShowJob(nullptr) is a supported call that shows an empty frame, and PopulateCardFrame returns before it records anything for it. The first tick then sets the same title again and makes the record, which changes nothing the player sees. Before the screen exists, shown is null and the tick skips the whole step.

I place the refresh after UpdateScreen. If the screen re-reads its own texts during that call, the amount lines are then written last. The refresh does not touch choice, the timeout or the pop. It does read the cards later than before, so they must outlive the mode. They probably belong to the game's decks and do, but that should be confirmed, as should the assumption that the language menu goes through the engine's setLanguage.

A test should show one card, change the engine's language together with the texts, tick once, and expect LeftCareerMaxSalary to equal MaxSalaryText composed in the new language. The same test with two cards should check the Right lines too. A third case should fill two modes in different languages and tick the older one, which pins down why the record names the mode. Ticking ShowJob(nullptr) should leave the frame empty.

@@ -12,6 +12,41 @@
 #include "qrvl/original/framework/CGuiFrameTouchButton.h"
 
 #include <string>
+
+namespace {
+
+// The mode that wrote its amount lines last, and the language it wrote them in. A mode that finds
+// another mode or language here writes its lines again. Writing them once too often does no harm,
+// so one record serves every mode.
+struct WrittenCards {
+    ModeChooseCareer const* mode = nullptr;
+    int language = 0;
+};
+WrittenCards written;
+
+int CurrentLanguage()
+{
+    QuorvelEngine* engine = qrvl::GetGameEngine();
+    return engine ? engine->getLanguage() : 0;
+}
+
+// One card is the player's job and its salary; two are a choice.
+char const* TitleId(int itemCount)
+{
+    return itemCount == 1 ? "S_CAR_SAL" : "S_CHS_CLG";
+}
+
+// The lines of a card that hold finished text rather than a text id. The screen cannot translate
+// them by itself, so they are composed again from the card after a change of language.
+void WriteAmountLines(Guif::Screen* shown, std::string const& prefix, CareerCard const& card)
+{
+    qrvl::SetLineText(shown, (prefix + "CareerSalary").c_str(), Hud::moneyText(card.salary), true);
+    qrvl::SetLineText(shown, (prefix + "CareerMaxSalary").c_str(), ModeChooseCareer::MaxSalaryText(card), true);
+    qrvl::SetLineText(shown, (prefix + "CareerTaxes").c_str(), qrvl::LabelledText("S_TAX", Hud::moneyText(card.tax)),
+                      true);
+}
+
+} // namespace
 
 // Shows one or two career cards and leaves the answer in lastChoice. After init has reset the
 // state, SetCards or ShowJob creates the screen through InitGuif and fills its frames. The script
@@ -37,7 +72,7 @@
     cards[0] = cards[1] = nullptr;
     ModeChoose::init(timeoutMs);
     drawBackground(false);
-    setTitle(FGStringManager::getString("S_CHS_CLG"));
+    setTitle(FGStringManager::getString(TitleId(itemCount)));
     qrvl::PlayMenuSound("menu_open");
 }
 
@@ -57,7 +92,7 @@
 {
     cards[0] = card;
     itemCount = 1;
-    setTitle(FGStringManager::getString("S_CAR_SAL"));
+    setTitle(FGStringManager::getString(TitleId(itemCount)));
     InitGuif(1);
     qrvl::GuifHudManager::GetHudManager().HideHud();
     PopulateCardFrame(card, "Left");
@@ -93,15 +128,24 @@
         return;
     qrvl::SetSpriteImage(shown, (prefix + "CareerImage").c_str(), card->journalPicture);
     qrvl::SetLineText(shown, (prefix + "CareerName").c_str(), card->textId, false);
-    qrvl::SetLineText(shown, (prefix + "CareerSalary").c_str(), Hud::moneyText(card->salary), true);
-    qrvl::SetLineText(shown, (prefix + "CareerMaxSalary").c_str(), MaxSalaryText(*card), true);
-    qrvl::SetLineText(shown, (prefix + "CareerTaxes").c_str(), qrvl::LabelledText("S_TAX", Hud::moneyText(card->tax)),
-                      true);
+    WriteAmountLines(shown, prefix, *card);
+    written = {this, CurrentLanguage()};
 }
 
 void ModeChooseCareer::tick()
 {
     UpdateScreen();
+    // A language chosen while the cards are up: the title and the amounts follow it.
+    Guif::Screen* shown = screen.Get();
+    int const language = CurrentLanguage();
+    if (shown && (written.mode != this || written.language != language)) {
+        setTitle(FGStringManager::getString(TitleId(itemCount)));
+        if (cards[0])
+            WriteAmountLines(shown, "Left", *cards[0]);
+        if (cards[1])
+            WriteAmountLines(shown, "Right", *cards[1]);
+        written = {this, language};
+    }
     ModeChoose::tick();
 }
 
